In the auxiliary calibration dialog a typed result path can name the same file as the dark or the bright frame, and nothing in the dialog points this out before "Generate" is pressed. An input frame is then easily lost to a typing slip, and a dark frame is often wanted again. While the result name is typed by hand, the dialog should say beneath the result row which input frame the result would replace, and keep this up to date as the paths change. It should only inform: no question box, and generating works as before.

The constructor builds three path rows, for the dark, bright and result frames, and puts the "Automatic Result Name" box directly after the result row. Nothing there relates the three paths to each other. The result row gets a save dialog behind its Browse button, but a path typed into the edit does not pass through that dialog. RunAuxCalibration reads both frames, subtracts and writes to the typed path, and its documented failures are read, write and naming failures. A result path equal to an input is therefore probably accepted, and the input file is overwritten.

The obvious alternative is a question before generating, since AuxiliaryDialog offers Ask. I decide against it. Generate is a public function that returns the path written, and a modal box inside it would change what its callers experience and would stop anyone who replaces a frame on purpose. A note that follows the edits gives the same information earlier, while the path is being typed, and leaves generating alone. It also needs no new member in the class, because a label local to the constructor can be captured by the lambda that updates it.

Comparing the raw texts is not enough. AuxCalibrationRequest documents that ".raw" is appended to a typed path without a dot, so "dark" and "dark.raw" name one file. FrameFile applies that rule to the file name and then takes the canonical path, which also resolves symbolic links. For a file that does not exist the canonical path is empty, so it falls back to the cleaned absolute path. One point still has to be checked: whether RunAuxCalibration looks for the dot in the file name or in the whole path. The two readings differ only when a directory name contains a dot and the file name has none.

Take a dark path of /cal/dark.raw, a bright path of /cal/bright.raw and a typed result of /cal/dark, with no links involved. Today the dialog shows the three texts and no remark. With the note, FrameFile turns the result into /cal/dark.raw, which equals the dark file and differs from the bright one, so the label reads "The result would replace the dark frame." If the result becomes /cal/diff, it resolves to /cal/diff.raw, the note text is empty and the label is hidden.

All three paths can also name the same file. Reporting only the dark frame would then be misleading, so ReplaceNote has a separate text that names both frames. An empty result edit gives no note, even when an input edit is empty too, because ReplaceNote returns before it compares anything.

With the automatic name on, the result edit holds the calibration directory and a name pattern, not a real target, and the file is saved under the first free letter. The lambda therefore asks choice_.Automatic() first and shows nothing in that case. Listening to textChanged of the three edits covers typing and any text set from code. It is not sufficient for the check box, though: if the typed path happens to equal the pattern text, switching changes no text and emits no textChanged. I connect the lambda to toggled as well, after the existing connection, so it runs once AutomaticChanged has finished.

The lambda must also run once in the constructor, because the edits are already filled from the remembered paths before the signals are connected. Without that call, a dialog opened with a remembered clash would stay silent until something is typed. Hiding the label when the note is empty means it takes no space in the group's layout in the ordinary case.

A test should find the label by its object name, replaceNote, and use isHidden, so the dialog need not be on screen. It should cover a result equal to the dark path, one equal to the bright path without its ".raw", all three paths equal, and distinct paths. It should also switch the automatic name on and off with a clashing path and expect the note to disappear and return, and open the dialog with a clash already stored.

@@ -3,6 +3,8 @@
 #include "service_ui/aux_calibration_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,35 @@
 #include "service_ui/wait_cursor.h"
 
 namespace kordex::service_ui {
+
+namespace {
+
+// The file a typed frame path names, in a form that can be compared: ".raw" is appended to a name
+// without a dot, as for the request, and links and relative parts are resolved. "" for no path.
+QString FrameFile(const QString& typed)
+{
+    if (typed.isEmpty()) return QString();
+    QFileInfo info(typed);
+    if (!info.fileName().contains(QLatin1Char('.'))) info.setFile(typed + QStringLiteral(".raw"));
+    // The canonical path is empty while the file does not exist.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Says which input frames a result written to the typed path would replace; "" when none.
+QString ReplaceNote(const QString& dark, const QString& bright, const QString& result)
+{
+    const QString target = FrameFile(result);
+    if (target.isEmpty()) return QString();
+    const bool overDark = target == FrameFile(dark);
+    const bool overBright = target == FrameFile(bright);
+    if (overDark && overBright) return QStringLiteral("The result would replace the dark and bright frames.");
+    if (overDark) return QStringLiteral("The result would replace the dark frame.");
+    if (overBright) return QStringLiteral("The result would replace the bright frame.");
+    return QString();
+}
+
+}  // namespace
 
 // choice_ is built from temp_ and calibrationDir_, so the member order in the header (temp_,
 // calibrationDir_, choice_) must stay as it is.
@@ -34,6 +65,9 @@
     // disabled while the automatic name is on.
     result_ = AddPathRow(groupLayout, QStringLiteral("Result frame"), QStringLiteral("result"),
                          QStringLiteral("Select result frame"), true, &browseResult_);
+    auto* replaceNote = new QLabel(group);
+    replaceNote->setObjectName(QStringLiteral("replaceNote"));
+    groupLayout->addWidget(replaceNote);
     automatic_ = new QCheckBox(QStringLiteral("Automatic Result Name"), group);
     automatic_->setObjectName(QStringLiteral("automaticName"));
     groupLayout->addWidget(automatic_);
@@ -57,6 +91,19 @@
     result_->setReadOnly(choice_.Automatic());
     browseResult_->setEnabled(!choice_.Automatic());
     connect(automatic_, &QCheckBox::toggled, this, [this](bool on) { AutomaticChanged(on); });
+
+    // An automatic name is always a free one, so only a typed result path can replace an input.
+    const auto showReplaceNote = [this, replaceNote] {
+        const QString note =
+            choice_.Automatic() ? QString() : ReplaceNote(dark_->text(), bright_->text(), result_->text());
+        replaceNote->setText(note);
+        replaceNote->setVisible(!note.isEmpty());
+    };
+    for (QLineEdit* edit : {dark_, bright_, result_})
+        connect(edit, &QLineEdit::textChanged, this, showReplaceNote);
+    // Connected after AutomaticChanged, so it sees the switched choice_ and the new result text.
+    connect(automatic_, &QCheckBox::toggled, this, showReplaceNote);
+    showReplaceNote();
 }
 
 void AuxCalibrationDialog::AutomaticChanged(bool on)
